When a step of the slide show is slow, or a picture that was read ahead is not used, the prefetch gives no clue why. It does not say whether the picture was ready, still waiting or never read ahead, how long it queued and decoded, which loader produced it, or why a finished picture was rejected. Please make this traceable per picture through Qt's logging, naming the path, including pictures whose decode is stopped because the next steps no longer want them. It should stay silent by default and leave the show's behaviour unchanged.

The prefetch makes several decisions that a user notices only as a pause. A step asks for a picture and it may already be there, may be halfway through decoding, may be queued behind others, or may never have been read ahead. Each case has a different remedy, yet from the outside they all look like a slow step. The code knows which case it is in at the moment it decides, and then the knowledge is gone.

Take is the clearest example. It has two different ways to return std::nullopt: the prepared picture has an empty path because the decode was stopped before it ran, or the file's stamp no longer matches the one taken at decoding time. A third case, a request that is not ready, returns a picture marked stalled. The caller cannot tell the first two apart, and for the third it learns nothing about how long the decode had been outstanding.

The timing has a similar hole. The worker stores decodeTime, which runs from the moment decode is called to the end of any plug-in drawing. The time a job spends waiting for a worker is recorded nowhere. Suppose a job for "/p/a.png" is submitted, a worker picks it up 300 ms later, and decoding takes 450 ms. Today the only figure is decodeTime, 450 ms, although the picture arrived 750 ms after it was requested.

With the new lines, the same job writes that "/p/a.png" was shown by the built-in loader in 450 ms, after waiting 300 ms. That separates a slow picture from a crowded queue. The waiting time needs the moment of submission, so Request::Result gets a submitted time point that is initialised when the result is constructed, just before the job goes to the service.

For the output I use a Qt logging category. QLoggingCategory is part of QtCore, which this code already depends on, and it can be switched at run time through QT_LOGGING_RULES without a new setting of our own. The category's default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables it. That matters because the messages contain file paths, and because holding a key down would otherwise produce a stream of them.

I considered extending PreparedPicture or the return type of Take with a reason, so that the caller could report it. That would change the header and every user of it for something that only serves diagnosis. The reasons are known here, so this is where they should be written, and the results handed to the caller stay exactly as they are.

The stalled case needs a path, and the prepared picture has none at that point, because it was never moved out of the result. The job does have a path, but Take erases the job before it reaches that branch, and the request may no longer have a job at all if a later Want discarded it. I therefore store the path in the result itself, which the request always holds.

The new path and submitted members are read without taking the result's mutex. That is safe because submitted is const and path is assigned in Start before the job is submitted, and neither changes afterwards. The other members of the result change while the decode runs, so progress is read through Ready, InPlugins and Started, which do the necessary locking.

When a step asks, the message has to be written before the branch on job, because that branch may replace a waiting job with an urgent one. Written there, it reports the state the step actually found: ready, in the plug-ins, being decoded, waiting, or not read ahead. One consequence is that a job moved to the front gets a new result, so its waiting time counts from the resubmission. The earlier "waiting" message makes that understandable in the log.

In Want, a path that has no job yet gets a message before Start is called, so it precedes anything the worker writes about that path. If the picture is still held from a moment ago, Start adds a message that no decode is needed. Jobs that are no longer wanted are named together with their progress just before they are stopped. A job reported there as ready is the interesting one: its decode finished and its picture was not used.

The progress is a snapshot. A job may go from waiting to being decoded between the message and the Stop call, and it may even finish in that gap. I accept this, because holding a lock across the message and the decision would change the timing of the very code being observed. The three getters are also called one after the other, so the answer can lag by a moment, which is harmless in a log.

For a rejected picture, Take now keeps the current stamp in a local variable, so that the comparison and the explanation use the same stat result. If the file had 1000 bytes when it was decoded and 2000 bytes, with the same device and inode, when the step takes it, the present lines return std::nullopt without a word. The new lines return std::nullopt as well and write that its size changed. If the current stamp says the file does not exist, the message says it cannot be reached, since a failed stat does not prove that the file was deleted.

One tempting addition is to ask DecodeStopRequested in the worker, so that a stopped decode could be labelled as such. Each call to it counts as one band of the job's decode, and that count is reported to whoever watches the job, so an extra call would alter a measured value. I log builtInError instead, which probably names the stop when a reader gave up because of it. The plug-ins' failure text gets its own message too when there is one.

The messages about a finished decode are written before the result's mutex is taken, so a slow message handler never holds up a thread that polls the request. With the category enabled, the picture becomes ready slightly later, by the time the output takes; with it disabled, the cost is a check of the category. A test could install a message handler, enable the category, change a file's size between Ask and Take, and expect the reason together with the empty result. A second test should confirm that nothing is written under the default rules.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
@@ -18,6 +19,63 @@
 constexpr std::size_t kMaxAhead = PicturePrefetch::kAhead + 1;
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// What happens to each picture on its way to a step; silent unless asked for:
+// QT_LOGGING_RULES="slideshow.prefetch.debug=true".
+Q_LOGGING_CATEGORY(lcPrefetch, "slideshow.prefetch", QtInfoMsg)
+
+qint64 Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How far a decode has come at this moment (it may go on meanwhile).
+const char* Progress(const PicturePrefetch::Request& request)
+{
+    if (request.Ready())
+        return "ready";
+    if (request.InPlugins())
+        return "in the plug-ins";
+    return request.Started() ? "being decoded" : "waiting";
+}
+
+// Why a picture read from a file with the one stamp does not stand for the
+// file with the other.
+const char* Difference(const FileStamp& read, const FileStamp& now)
+{
+    if (!now.exists)
+        return "the file cannot be reached";
+    if (!read.exists)
+        return "the file could not be reached when it was decoded";
+    if (read.device != now.device || read.inode != now.inode)
+        return "another file has taken its place";
+    if (read.size != now.size)
+        return "its size changed";
+    if (read.modifiedNs != now.modifiedNs)
+        return "it was written to";
+    return "its attributes changed";
+}
+
+const char* Outcome(const PreparedPicture& prepared)
+{
+    if (prepared.shown)
+        return "shown by the built-in loader";
+    if (prepared.pluginError)
+        return "failed in the plug-ins' fit";
+    if (!prepared.pluginsAsked)
+        return "not shown, the plug-ins were not asked";
+    return prepared.pluginFailure.isEmpty() ? "drawn by the plug-ins" : "not drawn by the plug-ins";
+}
+
+void LogDecoded(const QString& path, const PreparedPicture& prepared, std::chrono::steady_clock::duration waited)
+{
+    qCDebug(lcPrefetch) << path << Outcome(prepared) << "in" << Milliseconds(prepared.decodeTime)
+                        << "ms, after waiting" << Milliseconds(waited) << "ms";
+    if (!prepared.builtInError.isEmpty())
+        qCDebug(lcPrefetch) << path << "built-in loader:" << prepared.builtInError;
+    if (!prepared.pluginFailure.isEmpty())
+        qCDebug(lcPrefetch) << path << "plug-ins:" << prepared.pluginFailure;
+}
 
 } // namespace
 
@@ -85,6 +143,10 @@
     bool inPlugins = false;
     bool ready = false;
     PreparedPicture picture;
+    // For the log: set before the decode is submitted, only read after that
+    // (so without the lock).
+    QString path;
+    const std::chrono::steady_clock::time_point submitted = std::chrono::steady_clock::now();
 };
 
 bool PicturePrefetch::Request::Ready() const
@@ -155,11 +217,13 @@
 {
     Job job{path, window, stretch, {}, {}};
     job.request.mResult = std::make_shared<Request::Result>();
+    job.request.mResult->path = path;
     const auto recent = std::find_if(mRecent.begin(), mRecent.end(), [&](const PreparedPicture& p) {
         return p.path == path && p.window == window && p.stretch == stretch;
     });
     if (recent != mRecent.end()) {
         // A picture shown a moment ago is wanted again (the step back).
+        qCDebug(lcPrefetch) << path << "still held from a moment ago, no decode needed";
         job.request.mResult->started = job.request.mResult->ready = true;
         job.request.mResult->picture = *recent;
         return job;
@@ -181,6 +245,7 @@
                 draw(prepared);
             }
             prepared.decodeTime = std::chrono::steady_clock::now() - start;
+            LogDecoded(path, prepared, start - result->submitted);
             std::lock_guard lock(result->mutex);
             result->picture = std::move(prepared);
         },
@@ -212,10 +277,13 @@
             mJobs.erase(old);
             continue;
         }
+        qCDebug(lcPrefetch) << path << "wanted ahead";
         kept.push_back(Start(path, window, stretch, false));
     }
-    for (Job& job : mJobs)
+    for (Job& job : mJobs) {
+        qCDebug(lcPrefetch) << job.path << "no longer wanted, was" << Progress(job.request);
         job.handle.Stop();
+    }
     mJobs = std::move(kept);
     // What is still wanted lives on in the jobs; keep only the screen's picture.
     if (mRecent.size() > 1)
@@ -228,6 +296,8 @@
         return std::nullopt;
     const auto job = std::find_if(mJobs.begin(), mJobs.end(),
                                   [&](const Job& j) { return j.Matches(path, window, stretch); });
+    qCDebug(lcPrefetch) << path << "asked for by a step:"
+                        << (job != mJobs.end() ? Progress(job->request) : "not read ahead");
     if (job != mJobs.end()) {
         Request request = job->request;
         request.mAhead = true;
@@ -263,14 +333,22 @@
     }
     if (!ready) {
         // Reading the file does not end (a stalled mount): the show goes on.
+        qCDebug(lcPrefetch) << request.mResult->path << "given up as stalled,"
+                            << Milliseconds(std::chrono::steady_clock::now() - request.mResult->submitted)
+                            << "ms after it was submitted";
         prepared = {};
         prepared.stalled = true;
         return prepared;
     }
-    if (prepared.path.isEmpty())
-        return std::nullopt; // stopped before it ran
-    if (prepared.stamp != StampOf(prepared.path) || !prepared.stamp.exists)
+    if (prepared.path.isEmpty()) {
+        qCDebug(lcPrefetch) << request.mResult->path << "has no picture, its decode was stopped before it ran";
         return std::nullopt;
+    }
+    const FileStamp now = StampOf(prepared.path);
+    if (prepared.stamp != now || !prepared.stamp.exists) {
+        qCDebug(lcPrefetch) << prepared.path << "decoded but not used:" << Difference(prepared.stamp, now);
+        return std::nullopt;
+    }
     return prepared;
 }
 
